When some session tests fail, the output does not say enough to find the cause. In the lost-connection table, two rows produce the same failure text, and the check on the disconnection reason names no row at all. The check that an unresponsive player is dropped does not show what the transport was asked to do. The race control test reads the first recorded message or last transport call without knowing that one exists, so a missing one can crash the run. These failures should identify the row, show the recorded traffic and stop cleanly.

These tests compare recorded traffic and global state with fixed expectations, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. In three tests the output either leaves out the input that matters or cannot be produced at all, because the test reads from an empty container first. I want to fix that without touching what is being checked.

The lost-connection loop is the clearest case. The check on `g_bNetSessionActive` appends `int(c.eMode)` and `c.uwMe`, but each row also sets a state and a flag. The two `Lan` rows played as 10 share mode, id and state and differ only in the flag. `Lan` has the value 3, so both rows append "3 10" today. The `EXPECT_STREQ` on `g_szNetMenuLastText` and the one on `g_szNetOverlayText` append nothing, so a wrong reason text leaves the reader to work out the row.

I could extend the message on each check, but that repeats the same four values three times, and the next check someone writes in the loop would probably forget them. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any failure reported while `fn_vSession` runs. The two rows then read "mode 3, me 10, state 3, flag 0" and "mode 3, me 10, state 3, flag 1". The state is a `uint8_t`, so I convert it to `int`; otherwise the stream would write it as a character. With the trace in place the old suffix on the first check is redundant, and I drop the suffix while keeping the check.

The check for "drop 20" has a different problem. It compares the iterator from `std::find` with `end()`, and an iterator has no useful printed form, so a failure probably shows only raw bytes. The reader needs the list that was searched. If servicing the pending messages dropped player 30 by mistake, the text should say so. With a small function that joins `FakeNet::a_szCalls`, that case reads "transport calls: [drop 30]", together with any other calls recorded before it. The brackets are needed because a call such as "drop 20" contains a space itself.

The race control test has the most serious gap. It evaluates `fn_a_stSentWithId(NETMSG_ENDRACE)[0]` and does the same for the cheat notice, the start request and the start reply. If any of those messages is not sent, the vector is empty and index 0 is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. The `back()` call on `FakeNet::a_szCalls` before the "raceleft" comparison has the same flaw when no call is recorded. The first message in that test already has an `ASSERT_EQ` on its size, so the style for a guard exists a few lines above.

For the four messages I assert that the result is not empty, not that it holds exactly one entry. The present lines only rely on a first entry, and an exact count would be a new claim about how the session code sends them. `ASSERT_FALSE(v.empty())` states precisely the precondition of the read that follows, so it holds whenever the present checks hold. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then run into the bad access anyway. I reuse the existing `v`, which already has the right type.

An empty result alone does not explain much, so these guards also print every message sent so far. For each message I give the receiver, the id and the size on the wire. The id byte carries flag bits, and raw values would be hard to read: the left-race message has 0x40 combined with 24, which is 88. Masked with `k_ucNetIdMask` it shows as id 24, the number in the message enumeration. If the end-of-race message were missing, the text would still contain an entry to 254 with id 24, which tells the reader that sending worked and only the second message is absent.

Acknowledgements travel under the id of the message they answer, with `k_ucNetAckBit` set. Listing them like ordinary sends would mislead someone counting messages, so they read "ack of id" instead of "id".

There are two boundaries in the formatting. The id is at offset 4, so it may be read only when the wire form has at least `k_uwNetHeaderSize` bytes, which is 5. The cheat notice is exactly 5 bytes long, so the comparison must include equality, and the notice then appears with id 2 and size 5. The other boundary is an empty record, where a bare heading would look like a formatting fault, so both functions return a plain sentence in that case.

Nothing in the session code has to change, and no expected value moves. The streamed texts are built only when a check fails, so passing runs do almost no extra work apart from the trace string for each row. The two functions belong next to the first fixture in the unnamed namespace, where the later race control tests can reach them as well. I see no need for a separate test of them: they only format text for failures, and no check depends on their wording.

@@ -19,6 +19,38 @@
 // on. Player infos have to be in place before NetGame_BuildPlayerList, and racer slots are
 // assigned after it, while the game state is still 3.
 class NetSession : public MpTest {};
+
+// Texts for failed checks: what the transport recorded up to then. The calls come in the order
+// they were made, each in brackets because a call can hold a space, as "drop 20" does.
+std::string fn_szRecordedCalls()
+{
+    if (FakeNet::a_szCalls.empty())
+        return "no transport call recorded";
+    std::string sz = "transport calls:";
+    for (const std::string& szCall : FakeNet::a_szCalls)
+        sz += " [" + szCall + "]";
+    return sz;
+}
+
+// The messages sent, each with its receiver (254 for all), its id without the flag bits and its
+// size on the wire. An acknowledgement goes under the id it answers, so it is marked as one.
+std::string fn_szRecordedSends()
+{
+    if (FakeNet::a_stSent.empty())
+        return "no message sent";
+    std::string sz = "messages sent:";
+    for (const tdstSent& st : FakeNet::a_stSent) {
+        sz += " [to " + std::to_string(st.uwTo);
+        // The id byte follows the four-byte time stamp; anything shorter has none to show.
+        if (st.a_ucWire.size() >= k_uwNetHeaderSize) {
+            const uint8_t ucId = st.a_ucWire[4];
+            sz += (ucId & k_ucNetAckBit) ? " ack of id " : " id ";
+            sz += std::to_string(ucId & k_ucNetIdMask);
+        }
+        sz += " size " + std::to_string(st.a_ucWire.size()) + "]";
+    }
+    return sz;
+}
 
 // Each row gives the phase number, the silence limit and whether the last-heard times restart.
 // Kinds 1 and 2 share phase 13 and differ only in the limit, 30000 against 150000; kinds 3 and 4
@@ -120,7 +152,8 @@
     // The clock has moved 10001 past the send with no acknowledgement delivered, so servicing the
     // pending messages gives up on player 20 and has the transport drop it.
     NetMsg_ServicePending();
-    EXPECT_NE(std::find(FakeNet::a_szCalls.begin(), FakeNet::a_szCalls.end(), "drop 20"), FakeNet::a_szCalls.end());
+    EXPECT_NE(std::find(FakeNet::a_szCalls.begin(), FakeNet::a_szCalls.end(), "drop 20"), FakeNet::a_szCalls.end())
+        << fn_szRecordedCalls();
 
     // On a joiner: from a non-master it is dropped; from the master obeyed.
     FakeNet::uwMe = 20;
@@ -180,6 +213,9 @@
         {eNetGameMode::Serial, 10, 3, 0, false, "DISCNAL"},
     };
     for (const Case& c : a) {
+        // The two Lan rows played as 10 differ only in the flag, so the trace carries all the inputs.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.eMode) << ", me " << c.uwMe << ", state "
+                                          << int(c.ucState) << ", flag " << c.iFlag);
         FakeNet::uwMe = c.uwMe;
         fn_vSession({10, 20}, 10);
         Table_Joueurs.ucHumans = 2;
@@ -189,7 +225,7 @@
         // disconnection text was written at all.
         g_szNetMenuLastText[0] = 0;
         NetGame_OnConnectionLost(c.iFlag);
-        EXPECT_EQ(g_bNetSessionActive, c.bStays) << int(c.eMode) << " " << c.uwMe;
+        EXPECT_EQ(g_bNetSessionActive, c.bStays);
         EXPECT_STREQ(g_szNetMenuLastText, c.szReason);
         if (!c.bStays) {
             EXPECT_STREQ(g_szNetOverlayText, "LOSTAC");
@@ -663,14 +699,20 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].uwTo, 254);
     EXPECT_EQ(v[0].a_ucWire[4], 0x40 | NETMSG_LEFTRACE);
-    EXPECT_EQ(FakeNet::a_szCalls.back(), "raceleft");
+    ASSERT_FALSE(FakeNet::a_szCalls.empty()) << fn_szRecordedCalls();
+    EXPECT_EQ(FakeNet::a_szCalls.back(), "raceleft") << fn_szRecordedCalls();
     EXPECT_EQ(NetGame_SendEndRace(), 1);
-    EXPECT_EQ(fn_a_stSentWithId(NETMSG_ENDRACE)[0].ucPriority, 15);
+    // A message that was not sent stops the test here, before its first entry is read.
+    v = fn_a_stSentWithId(NETMSG_ENDRACE);
+    ASSERT_FALSE(v.empty()) << fn_szRecordedSends();
+    EXPECT_EQ(v[0].ucPriority, 15);
     // The cheat notice goes plainly to all.
     NetGame_SendCheatNotice();
+    v = fn_a_stSentWithId(NETMSG_CHEAT);
+    ASSERT_FALSE(v.empty()) << fn_szRecordedSends();
     // Five bytes are the four leading ones and the id, with no trailer, so no acknowledgement is
     // asked for.
-    EXPECT_EQ(fn_a_stSentWithId(NETMSG_CHEAT)[0].a_ucWire.size(), 5u);
+    EXPECT_EQ(v[0].a_ucWire.size(), 5u);
     // End of race: in the race, from the master, during a start synchronisation.
     g_ucNetGameState = 4;
     g_ucNetStartSync = 8;
@@ -687,9 +729,13 @@
     // The start request and reply, which nothing sends.
     FakeNet::a_stSent.clear();
     EXPECT_EQ(NetGame_SendStartRequest(), k_iNetOk);
-    EXPECT_EQ(fn_a_stSentWithId(NETMSG_STARTREQUEST)[0].uwTo, 10);
+    v = fn_a_stSentWithId(NETMSG_STARTREQUEST);
+    ASSERT_FALSE(v.empty()) << fn_szRecordedSends();
+    EXPECT_EQ(v[0].uwTo, 10);
     NetGame_OnStartRequest(nullptr, 0);
-    EXPECT_EQ(fn_a_stSentWithId(NETMSG_STARTREPLY)[0].uwTo, 254);
+    v = fn_a_stSentWithId(NETMSG_STARTREPLY);
+    ASSERT_FALSE(v.empty()) << fn_szRecordedSends();
+    EXPECT_EQ(v[0].uwTo, 254);
 }
 
 TEST_F(NetRaceControl, RacerSlotsClearedBoundAndTheLocalRacer)
